Importing a PAD file takes some numbers and dates that make no sense, and drops others without a word. A release year of 96 becomes the year 96, not 1996, and a five-digit year is accepted. Negative file, memory and hard disk sizes go into the record. A file size that cannot be read vanishes without a note, and a File_Size_K of 0 hides a usable byte count.

The import should take only plausible sizes and release dates that a program file can hold. It should use the byte count when K gives nothing useful, and note an unreadable file size or a completed year.

The values at issue are the release date, the file size, and the memory and hard disk sizes inside Program_System_Requirements. In all of them the present code asks whether a text converts to a number or whether QDate accepts it. It does not ask whether the result is something a program file can sensibly hold. Because the import is meant to carry on and note what it cannot use, a wrong number that goes through silently is worse than a missing one.

The date is the clearest case. ReleaseDate converts the three parts with toInt and accepts whatever QDate calls valid. With year 96, month 3 and day 5, QDate builds a real date in the year 96, and that is what CURDATE receives. DateText writes the year in full without leading zeros, so this comes out as 3/5/96, which ParseDate then reads as 1996. The record in memory and the same record after a save and a load therefore disagree. A year of 200 is worse, because 3/5/200 is not a form that ParseDate accepts at all.

The program already has a rule for this. ParseDate accepts real calendar dates with a year of two or four digits, completes the two-digit ones, and promises that every date it accepts reads back as the same date. I join the parts as month/day/year and pass them to it, instead of adding a range check on the year beside the QDate constructor. A separate check would be a second definition of an acceptable date, and it would still need its own answer for two-digit years.

Under the new lines 3, 5 and 96 give 5 March 1996, and a year of 20044 gives no date. The rejected date falls through to the existing note, which then says that 3/5/20044 is no date and none is taken. The completed year is a value the import made up in part, so it gets a note as well: Program_Release_Year "96" is taken as 1996. Comparing date->year() with y.toInt() is enough to detect this, since an accepted four-digit year is always equal to its own number.

There is a small narrowing to accept. toInt reads a month written as 003, while ParseDate allows one or two digits for month and day. Such a file now gets the note instead of a date. I think that is right, because it is the form the rest of the program insists on, and the user is told. The usual 03 is still accepted, and a file with three empty parts still gives NoDate without a note, since the test on the joined parts stays as it is.

The file size has three separate problems. ParseSingle accepts a sign, so a File_Size_K of -3 is stored as SIZE1. A text such as 1,536 does not parse, and if the byte count does not parse either, SIZE1 is skipped and nothing is said. Finally, a K value of 0 counts as a successful parse, so the bytes are never consulted, although a file smaller than 1K may well be described in exactly that way.

I move this into FileSizeK, which reads K first and returns it when it is above zero. Otherwise it reads the bytes and divides by 1024. If the bytes give nothing, it returns the K value, or 0 when there was none. The record's Reset sets sizes to zero, so returning 0 leaves SIZE1 as it was in the case where the present code skips the assignment.

For K 0 and bytes 300, the present lines store 0 and the new ones store 300 / 1024, about 0.293. For K 1,536 and bytes 1572864, both store 1536, but the new lines also note that File_Size_K "1,536" is no size and is left out. I considered accepting the comma as a thousands separator. In some countries it is a decimal point, though, so the import would be guessing, and a note is more honest. A byte count that is never consulted because K is good gets no note, since nothing depends on it.

The requirements text shares the sign problem. "-640K memory" currently sets MEMSIZE to -640, and "-8MB hard disk" sets both HDSIZE to -8 and HDREQ. Both go through a common check, SizeFrom, which takes what ParseSingle returns and refuses anything below zero. The file size uses the same function, so there is one definition of a usable size in this code.

A refused requirement needs no note of its own. The final else already appends an unrecognised part to rest, so "-640K memory" survives as environment text and the user can see it. The same route already handles "some K memory". One consequence is that "-8MB hard disk" no longer sets HDREQ, which I accept because the part as a whole has not been understood.

While I touch those conditions, the hand-counted 8 and 12 can go. They must match the lengths of "K memory" and "MB hard disk", and each number is parsed twice, once for the test and once for the assignment. SizeBefore takes the ending words, removes their own length and returns the optional size, so the length cannot drift from the words. The order of the tests stays memory, then disk with a number, then the bare "hard disk".

Tests should pin the year 96 with its note, the year 20044 with the no-date note, and an ordinary four-digit date without a note. For sizes they should cover K 0 with bytes 300, K 0 without bytes, a negative K beside good bytes, and two unreadable values, which give two notes and a SIZE1 of 0. For requirements, "-640K memory, VGA" should leave MEMSIZE at 0 and keep both parts as text, while "640K memory, 1.5MB hard disk, VGA" must give the same result as today.

@@ -20,6 +20,8 @@
 #include "textfmt/paragraphs.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -117,16 +119,56 @@
     const QString y = r.Value("Program_Info/Program_Release_Year");
     const QString m = r.Value("Program_Info/Program_Release_Month");
     const QString d = r.Value("Program_Info/Program_Release_Day");
-    // toInt gives 0 for an empty or unreadable part, and QDate has no year, month or day 0, so
-    // such a date is invalid and needs no test of its own.
-    const QDate date(y.toInt(), m.toInt(), d.toInt());
-    if (date.isValid())
-        return date;
+    // ParseDate has the rule for the dates a program file can hold: a real calendar date whose
+    // year has four digits, or two, which it completes. A part that is empty or no number gives no
+    // date, so it needs no test of its own.
+    const std::optional<QDate> date = ParseDate(QStringLiteral("%1/%2/%3").arg(m, d, y));
+    if (date) {
+        // Only a year of two digits differs from the year of the date: 96 is taken as 1996.
+        if (date->year() != y.toInt())
+            r.Note(QStringLiteral("Program_Release_Year \"%1\" is taken as %2")
+                       .arg(y)
+                       .arg(date->year()));
+        return *date;
+    }
     // A file with no release date at all is not worth a note; one with only some parts, or with a
     // day such as 2/30, is.
     if (!(y + m + d).isEmpty())
         r.Note(QStringLiteral("the release date %1/%2/%3 is no date; none is taken").arg(m, d, y));
     return NoDate();
+}
+
+// The number of a size. ParseSingle takes a sign, but no file, memory or hard disk is smaller than
+// nothing, so a number below zero is no size.
+std::optional<float> SizeFrom(const QString& text)
+{
+    const std::optional<float> size = ParseSingle(text);
+    if (size && *size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The file's size in K, from File_Size_K or else from the bytes; 0 when neither gives one. A value
+// that is looked at and is no size is noted.
+float FileSizeK(Reader& r)
+{
+    auto read = [&r](const char* path) {
+        const QString value = r.Value(path);
+        const std::optional<float> size = SizeFrom(value);
+        if (!size && !value.isEmpty())
+            r.Note(QStringLiteral("%1 \"%2\" is no size; it is left out")
+                       .arg(Reader::Element(path), value));
+        return size;
+    };
+    const std::optional<float> k = read("Program_Info/File_Info/File_Size_K");
+    if (k && *k > 0)
+        return *k;
+    // A file of less than 1K can have 0 there, so the bytes count then too: 300 bytes are about
+    // 0.29, and 1536 bytes are 1.5.
+    const std::optional<float> bytes = read("Program_Info/File_Info/File_Size_Bytes");
+    if (bytes)
+        return static_cast<float>(*bytes / 1024.0);
+    return k.value_or(0.0f);
 }
 
 // The operating systems as environments: MS-DOS, Windows (WinOther; later
@@ -180,6 +222,15 @@
     return 0;
 }
 
+// The size in front of the words that end part: 640 for "640K memory" and "K memory". None when
+// part ends otherwise or what stands in front is no size.
+std::optional<float> SizeBefore(const QString& part, const QString& words)
+{
+    if (!part.endsWith(words))
+        return std::nullopt;
+    return SizeFrom(part.chopped(words.size()));
+}
+
 // The forms the PAD export writes: "640K memory", "1.5MB hard disk" or
 // "hard disk", then the environment text; anything else is the text.
 void Requirements(const QString& text, ProgramRecord& p, Reader& r)
@@ -188,13 +239,14 @@
     // "VGA" for TEXTENV.
     QStringList rest;
     for (const QString& part : text.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
-        // The number must parse as well as the ending match: "some K memory" is kept as text. The
-        // 8 is the length of "K memory", and the 12 below that of "MB hard disk"; each must change
-        // with its words.
-        if (part.endsWith(QStringLiteral("K memory")) && ParseSingle(part.chopped(8))) {
-            p.MEMSIZE = *ParseSingle(part.chopped(8));
-        } else if (part.endsWith(QStringLiteral("MB hard disk")) && ParseSingle(part.chopped(12))) {
-            p.HDSIZE = *ParseSingle(part.chopped(12));
+        // There must be a size as well as the ending: "some K memory" and "-640K memory" are kept
+        // as text.
+        const std::optional<float> memory = SizeBefore(part, QStringLiteral("K memory"));
+        const std::optional<float> disk = SizeBefore(part, QStringLiteral("MB hard disk"));
+        if (memory) {
+            p.MEMSIZE = *memory;
+        } else if (disk) {
+            p.HDSIZE = *disk;
             p.HDREQ = kTrue;
         } else if (part == QStringLiteral("hard disk")) {
             p.HDREQ = kTrue;
@@ -294,14 +346,7 @@
     p.VERSION = r.Fitted("Program_Info/Program_Version", width(&R::VERSION),
                          QStringLiteral("Program Version"));
     p.CURDATE = ReleaseDate(r);
-    const QString k = r.Value("Program_Info/File_Info/File_Size_K");
-    const QString bytes = r.Value("Program_Info/File_Info/File_Size_Bytes");
-    // The size in K goes first; bytes count only when K does not parse, so 1536 bytes become 1.5.
-    // When neither parses, SIZE1 is left alone.
-    if (ParseSingle(k))
-        p.SIZE1 = *ParseSingle(k);
-    else if (ParseSingle(bytes))
-        p.SIZE1 = static_cast<float>(*ParseSingle(bytes) / 1024.0);
+    p.SIZE1 = FileSizeK(r);
     Environments(r.Value("Program_Info/Program_OS_Support"), p, r);
     p.CLASS1 = ClassFor(r.Value("Program_Info/Program_Category_Class"), classes, r);
     Requirements(r.Value("Program_Info/Program_System_Requirements"), p, r);
